A comic conversion keeps its result whatever the size. Re-encoding can leave an archive as large as the source, or larger, and the user has to compare the sizes and delete it by hand.

`comic_convert` should accept an optional `minSaving`, a whole percentage from 0 to 99. A result that saves less is not kept, and the job gives up early once that is certain. The closing event then has the status `discarded`, with `newSize` giving the size reached. Other percentages are refused. Calls without `minSaving`, and sources whose size reads as 0, behave as today.

At present `convert_pages` has no opinion about size. Once `zip.finish()` succeeds, the temporary file goes straight to `move_into_place`, and the job ends as `done`. The two sizes do meet in the closing event, where `newSize` is filled in for a finished job and `oldSize` comes from the base record. By then, however, the archive already sits under its final name. Whoever wanted a smaller comic learns too late that there is nothing to gain.

This is a real case and not a corner one. `StoredZipWriter` stores its entries uncompressed, so a source whose archive format already compresses well can easily produce a larger result. Re-encoding as WebP does not guarantee a gain either, because the pages may already be small. That is why I let the option apply to both modes and do not tie it to `webp`.

The threshold is a percentage and not a plain "must be smaller" switch, since a saving of a few bytes is rarely worth a second copy of a book. `comic_convert` reads `minSaving` with `opt_u64`, so a call that omits it gets an empty optional and behaves as today. A value above 99 is refused through `args.fail`, which raises the same argument error as any other unreadable argument. At 100 the result would have to be empty, so accepting it would only start a job that cannot succeed.

The limit itself is computed in `largest_kept_size`, next to the field it depends on. It returns nothing when no saving is asked for, and also when the source size is 0. `path_size` answers 0 for a path it cannot read, and a limit derived from that would discard every result. With nothing to compare against, keeping the archive is the safer answer.

The arithmetic needs some care. Multiplying the whole size by the percentage could overflow for absurd sizes, so I split the size into whole hundreds and a remainder. The remainder's share is rounded up, so that a kept file never saves less than the percentage. For a source of 1,001 bytes and a `minSaving` of 10, the required saving is 101 bytes and the limit is 900. An archive of 901 bytes would save just under ten percent and is rightly refused.

A check after `finish()` would be enough for correctness, but it would be wasteful. A long comic could be encoded to the last page although its temporary file passed the limit halfway through. The archive only grows, so a file already above the limit cannot end below it. The page callback is the natural place to notice this, because it runs after pages have been written and before the next one is written.

That check has to stand before the `k_event_gap` test. The gap test returns early when pages follow each other quickly, and a size check behind it would be skipped for most of them. It costs one more look at the temporary file per page, and only for jobs that have a limit. Beside reading and writing a whole page, I consider that negligible.

To stop the loop I reuse `job.cancel`. `write_comic_pages` already takes that flag and looks at it before each page, and it also interrupts a WebP encoder at work. Throwing from the callback would be the obvious alternative, but it is a bad one: an exception there would probably leave the page loop before its outstanding tasks are finished. A second stop flag would need a change to the writer's interface, which this feature does not justify.

Sharing the flag means that `PagesOutcome::Cancelled` now has two possible causes, and the closing event must not confuse them. I therefore remember the size at which the job gave up, in `given_up_size`, and set it only when `exchange(true)` shows that the flag was still clear. If the user's cancel came first, the size stays 0 and the job ends as `cancelled`. If the job stopped itself first, a later cancel command changes nothing and the status is `discarded`. The size is always above the limit when it is set, so 0 is free to mean "did not give up".

The callback leaves the last page alone, because there is nothing left to stop at that point. The file is measured again after `finish()`, when it is closed and complete. That second check is needed anyway: the writer buffers its output, and the central directory is added at the end, so the size seen during the loop is only a lower bound. If the finished file is over the limit, it is unlinked before the rename, so its final name never appears. A job whose page writing fails or is cancelled unlinks its temporary file in the same way.

Take a source of 10,000,000 bytes whose converted form comes to 9,400,000. Today it is moved into place and reported as `done` with a `newSize` of 9400000, and a call without `minSaving` still gets that. With a `minSaving` of 10 the limit is 9,000,000. The job stops at the first page, other than the last, after which the temporary file measures more than that. If the limit is only passed at the very end, the check after `finish()` catches it. With a `minSaving` of 5 the limit is 9,500,000 and the archive is kept.

The closing event for a discarded job needs its own status. Calling it `error` would suggest a fault, and calling it `cancelled` would suggest that the user stopped it. I put the size reached into `newSize`, so that a listener can explain the decision. After an early stop this is the size at that moment and not the size of a complete archive, and the comment on the field says so. `output` and `error` stay null, and the set of keys does not change.

Two comments need mending along the way. The one at the top describes the shared flag purely as the route of a cancel command, which is no longer its only use. The one above `comic_convert_cancel` names two ways in which a job can have ended when a cancel arrives, and giving up over the size is now a third. The cancel command's own code does not change.

Tests should pin down both ways of being discarded: a comic of several pages that passes the limit early, and a single page where only the check after `finish()` can decide. In both cases the event should say `discarded` with a `newSize` above the limit, and neither the output nor its temporary file should remain. A result exactly at the limit must be kept, and a `minSaving` of 100 must be refused before a job starts. The existing conversion tests probably pass no `minSaving` and so cover the unchanged path.

@@ -3,7 +3,8 @@
  * details into a job, enters its cancel flag in a table under a new id and returns that id at
  * once. The thread opens the comic, has the pages written into a temporary archive, moves that to
  * its final name and reports through events built on one base record. Table and thread share the
- * cancel flag, which is how a cancel command reaches the page loop.
+ * cancel flag, which is how a cancel command reaches the page loop. A job asked to save a part of
+ * the source's size raises the same flag itself once its archive has grown too large to be kept.
  */
 #include "comic/convert.h"
 #include "comic/commands.h"
@@ -65,6 +66,21 @@
     core::Core* core = nullptr;
     Flag cancel;
     bool webp = false;
+    // Percent of the source's size that the result has to save to be kept; empty keeps any result.
+    std::optional<std::uint64_t> min_saving;
+
+    // The largest archive the job may keep, or nothing when any size will do. A source whose size
+    // reads as 0 sets no limit, since there is nothing to compare with.
+    std::optional<std::uint64_t> largest_kept_size(std::uint64_t old_size) const {
+        if (!min_saving || old_size == 0) return std::nullopt;
+        // Split at whole hundreds so that the product cannot overflow. The remainder's share is
+        // rounded up, so a kept file never saves less than the percentage: 10 percent of 1001
+        // bytes are 101, which leaves 900.
+        const std::uint64_t hundreds = old_size / 100;
+        const std::uint64_t rest = old_size % 100;
+        const std::uint64_t saving = hundreds * *min_saving + (rest * *min_saving + 99) / 100;
+        return old_size - saving;
+    }
 };
 
 // Progress and closing events are copies of this record with a few fields overwritten, so they
@@ -99,11 +115,16 @@
     std::string status = "done";
     std::string error;
     fs::path output;
+    // Only for "discarded": the archive's size when it was given up. After an early stop that is
+    // less than the complete archive would have had.
+    std::uint64_t given_up_size = 0;
 };
 
 // The comic is opened before the output is created, so a book that cannot be opened leaves no
-// temporary file behind.
-Outcome convert_pages(ComicConvertJob& job, const nlohmann::ordered_json& base) {
+// temporary file behind. An archive larger than `max_size` is deleted and never gets its final
+// name.
+Outcome convert_pages(ComicConvertJob& job, const nlohmann::ordered_json& base,
+                      std::optional<std::uint64_t> max_size) {
     std::shared_ptr<formats::comic::Comic> comic;
     try {
         comic = formats::comic::open_comic(*job.core, job.book_id);
@@ -120,7 +141,17 @@
     const std::uint64_t total = comic->pages.size();
     // Set back one gap so that the first page is always reported.
     auto last_event = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    // Not 0 once the job has stopped itself over its size. It tells that apart from a cancel
+    // command, as both reach the page loop through the same flag.
+    std::uint64_t given_up_size = 0;
     auto on_page = [&](std::uint64_t done) {
+        // The archive only grows, so one already past the limit cannot end below it. After the
+        // last page there is nothing left to stop, and the finished file is measured instead.
+        if (max_size && done < total) {
+            const std::uint64_t size = path_size(out->part);
+            // A cancel command that came first keeps its own closing status.
+            if (size > *max_size && !job.cancel->exchange(true)) given_up_size = size;
+        }
         const auto now = std::chrono::steady_clock::now();
         const auto since = now > last_event ? now - last_event : std::chrono::steady_clock::duration::zero();
         // With three pages written at 0, 40 and 60 ms, page 1 is reported, page 2 falls inside the
@@ -140,7 +171,10 @@
     if (pages.outcome != PagesOutcome::Done) {
         zip.abandon();
         ::unlink(out->part.c_str());
-        if (pages.outcome == PagesOutcome::Cancelled) return {"cancelled", {}, {}};
+        if (pages.outcome == PagesOutcome::Cancelled) {
+            if (given_up_size > 0) return {"discarded", {}, {}, given_up_size};
+            return {"cancelled", {}, {}};
+        }
         return {"error", pages.error, {}};
     }
     // Flushing, syncing and closing come before the rename, so the final name does not appear
@@ -149,6 +183,15 @@
         ::unlink(out->part.c_str());
         return {"error", finished.error(), {}};
     }
+    // Measured on the closed file, because the last page, the writer's buffer and the central
+    // directory count as well.
+    if (max_size) {
+        const std::uint64_t size = path_size(out->part);
+        if (size > *max_size) {
+            ::unlink(out->part.c_str());
+            return {"discarded", {}, {}, size};
+        }
+    }
     // A failed rename leaves the finished temporary file where it is.
     if (auto moved = move_into_place(out->part, out->path); !moved) return {"error", moved.error(), {}};
     return {"done", {}, out->path};
@@ -159,7 +202,7 @@
     const nlohmann::ordered_json base = progress_record(job, old_size);
     Outcome outcome;
     try {
-        outcome = convert_pages(job, base);
+        outcome = convert_pages(job, base, job.largest_kept_size(old_size));
     } catch (const std::exception& e) {
         app::log_current_exception();
         outcome = {"error", e.what(), {}};
@@ -172,6 +215,8 @@
     if (outcome.status == "done") {
         last["output"] = util::path_text(outcome.output);
         last["newSize"] = path_size(outcome.output);
+    } else if (outcome.status == "discarded") {
+        last["newSize"] = outcome.given_up_size;
     } else if (outcome.status == "error") {
         last["error"] = outcome.error;
     }
@@ -183,6 +228,12 @@
 app::CommandResult comic_convert(core::Core& core, const app::Args& args) {
     const std::string id = args.text("id");
     const std::string mode = args.text("mode");
+    const std::optional<std::uint64_t> min_saving = args.opt_u64("minSaving");
+    // At 100 the result would have to be empty, so no conversion could ever be kept.
+    if (min_saving && *min_saving > 99) {
+        args.fail("minSaving",
+                  fmt::format("invalid value: integer `{}`, expected a percentage from 0 to 99", *min_saving));
+    }
     const core::Book book = core::book_by_id(core, id);
     if (book.kind != "comic") throw Failure("not a comic");
 
@@ -195,6 +246,7 @@
     job.core = &core;
     job.cancel = std::make_shared<std::atomic<bool>>(false);
     job.webp = mode == "webp";
+    job.min_saving = min_saving;
     // Copied out now because `job` is moved into the thread below, while the id is still needed
     // for the table and the return value.
     const std::string job_id = job.job_id;
@@ -214,8 +266,8 @@
     return job_id;
 }
 
-// Does not wait for the job to end; the closing event tells whether it was cancelled or had
-// already written its last page.
+// Does not wait for the job to end; the closing event tells whether it was cancelled, had already
+// written its last page or had already given up because of its size.
 app::CommandResult comic_convert_cancel(core::Core&, const app::Args& args) {
     const std::string job_id = args.text("jobId");
     convert_jobs().cancel(job_id);
